When a population gains members, selection still weighs everybody against the fitness total recorded earlier, so a fit newcomer can get no place on the wheel. Calls that fail can also leave a population half changed: a bad range adds its valid part, mismatched elites reorder their source, and breeding without eligible parents empties the children. Taking elites from the population itself can read moved storage.

Selection should reflect the current members, with the statistics brought up to date at that moment. Failed additions should add nobody, and failed breeding should leave no unfinished child counted.

The central defect is in how the wheel is weighed. `PlacesOf` divides the fitness of an individual by `MbrStsFitness.DblTotal`, the total from the last time the statistics were computed. `Extend` sets `MbrNdxMaxWheelIndex` to 0 when a member is added, so the next selection does rebuild the wheel. Nothing in `Extend` or `Add` touches the statistics, though, so the rebuilt wheel combines the new size with the old total.

Take two members of fitness 1 each, with a recorded total of 2, and add a third of fitness 8. The wheel now has 30 places. Each old member gets 1 / 2 * 10 * 3 = 15 places, which fills the wheel. The newcomer is by far the fittest, yet the room left for it is 0 and it can never be chosen. With the current total of 10, the places are 3, 3 and 24.

A population that has been restarted and then refilled behaves even worse, because its recorded total is 0. Any positive fitness divided by 0 gives infinity, which is cut to the room that is left, so the first fit member takes the whole wheel. For fitnesses 1 and 3 that means 20 places and none, where 5 and 15 are right.

I take the statistics anew at the start of `BuildWheel`. The obvious alternative is to update them inside `Add`, but then `Statistics()` would change with each addition, while its contract says that it returns them as last computed. It would also repeat the work for each clone. Building the wheel is the moment when the total has to be right, and one pass over the members is cheap beside filling ten places for each of them.

A caller can notice one consequence: after a selection has built the wheel, `Statistics()` describes the members that the wheel describes, even if they were added since the last computation. When the statistics are already current, the same fitnesses are added in the same order and give the same total. If the members have been sorted in between, the sum runs in another order and could in principle differ in the last bit of a double. I accept that.

An empty population needs care. `ComputeStatistics` refuses one with its own expression, while `BuildWheel` today fails on "MbrNdxMaxWheelIndex > 0". I therefore skip the statistics when `MbrNdxPopSize` is 0, so an empty population still reaches the existing check and fails with the same text.

The second group of problems is operations that fail halfway. `AddRange` looks up each position just before cloning it. With a source of 4 individuals and the range 3 to 5, it clones positions 3 and 4 and then throws on 5, so the target has grown by two although the call failed. I check both ends with `IndexOf` first, which raises the same "PtrIdvCurrent != 0", and then check the genomes of the whole range. Only after that does cloning begin.

The early return for `first > last` has to come before those checks. Today such a range runs no iteration and adds nobody, and `AddAll` on an empty source asks for exactly the range 1 to 0. Checking the ends first would turn that harmless call into a failure. The remaining change in failures is one of precedence: when a range contains both a foreign genome and a missing position, the position is now reported first.

Once the checks have passed, running out of storage is the failure that remains while cloning. Putting the old count back in a catch block is enough there, because whatever lies behind the count is spare room. Copying the whole population first and swapping it in would also be safe, but it would give up the reuse of storage that the class is built around.

`Extend` has a related weakness: it increments the count before the caller has put anything into the slot. In `Breed`, `BecomeChild` can throw when the parents don't fit together, for example when their lengths differ. The slot is then already live and may hold an individual of an earlier generation. I let `Extend` return the slot uncounted, and `Breed` counts it once the mating has succeeded. If a later mating fails, `children` contains only the finished ones.

`Breed` also restarts `children` before the first selection builds the wheel. If all the parents have fitness 0, the wheel check throws, but by then the previous members of `children` are gone. Building the wheel before `Restart` avoids that. It draws no random number, so the sequence of draws is the same as before. The condition on `count` preserves the rule that breeding 0 children neither builds the wheel nor throws. I can't promise that `children` survives a mating that fails later, since its storage is being reused by then. Checking all lengths in advance would also refuse populations whose chosen parents happen to match.

`AddElites` sorts its source before `AddRange` can discover a foreign genome, so a refused call leaves the source reordered. I compare the two genomes before the sort. I do this only for a count above 0, because a count of 0 currently adds nobody from any source and succeeds. A single elite doesn't go through the sort, and `Add` checks its genome before changing anything.

There is also an aliasing problem. The contract of `Add` rules out this population as the source, but that of `AddElites` doesn't. When a population takes its own best member and has no spare slot, `Extend` grows the vector, and the reference passed to `Add` may then point to freed storage. `push_back` is required to handle an element of the vector itself, so I use it when there is no spare slot and copy-assign over the slot when there is one. `AddRange` indexes the source again for each clone, so several own elites work too.

Tests should pin the 3, 3 and 24 places after the addition, and the 5 and 15 after a restart. They should also check that a failed range leaves `Size()` alone, that refused elites leave the order of the source alone, and that breeding from parents of fitness 0 leaves `children` as it was. A population that takes its own best member should end up one larger with an equal clone last. For the existing contracts, an empty range, a count of 0 and the check text for an empty population deserve a case each.

@@ -3,7 +3,10 @@
  * SetFitness and ComputeStatistics record totals, ScaleFitness remaps them, and a wheel built
  * lazily from the total feeds roulette and tournament picks. Breed writes children into another
  * population, which Mutate and AddElites then finish. Changing membership or fitness zeroes the
- * wheel count, so the next selection rebuilds the wheel.
+ * wheel count, so the next selection takes the statistics anew and rebuilds the wheel.
+ *
+ * What is added is checked before anything changes, and a slot is counted as live only when it
+ * holds a complete individual. So an addition that fails adds nobody.
  */
 #include "Bramble/Population.h"
 
@@ -16,6 +19,17 @@
 #include "Shared/TAssertion.h"
 
 namespace kiln {
+
+namespace {
+
+// Throws TAssertion unless individuals of the one genome may stand in a population of the other.
+// Most share the very same object, which spares the comparison of every gene.
+void AssertSameGenome(const std::shared_ptr<const MetaChrom>& individual,
+                      const std::shared_ptr<const MetaChrom>& population) {
+  Assert(individual == population || *individual == *population, "MchIndividual == MchPopulation");
+}
+
+}  // namespace
 
 Population::Population(std::uint32_t generation, std::size_t size,
                        std::shared_ptr<const MetaChrom> genome)
@@ -45,7 +59,9 @@
   MbrPtrMchGenome = std::move(genome);
 }
 
-// One more live individual: a spare one, whose contents are the caller's to replace, or a new one.
+// The slot behind the live individuals: a spare one, whose contents are the caller's to replace, or
+// a new one. It isn't live yet. The caller counts it once it holds a complete individual, so that a
+// mating that throws leaves no remains of an earlier generation among the live ones.
 Individual& Population::Extend() {
   MbrNdxMaxWheelIndex = 0;
   // Growing the vector may move every element, which invalidates references and spans taken from
@@ -53,19 +69,42 @@
   if (MbrNdxPopSize == MbrDyaIdvIndividuals.size()) {
     MbrDyaIdvIndividuals.emplace_back(0, Chromosome(MbrPtrMchGenome));
   }
-  return MbrDyaIdvIndividuals[MbrNdxPopSize++];
+  return MbrDyaIdvIndividuals[MbrNdxPopSize];
 }
 
 void Population::Add(const Individual& individual) {
-  const std::shared_ptr<const MetaChrom>& genome = individual.Genes().Genome();
-  Assert(genome == MbrPtrMchGenome || *genome == *MbrPtrMchGenome,
-         "MchIndividual == MchPopulation");
-  // Copy-assigns over the spare or new slot, replacing everything it held.
-  Extend() = individual;
+  AssertSameGenome(individual.Genes().Genome(), MbrPtrMchGenome);
+  if (MbrNdxPopSize < MbrDyaIdvIndividuals.size()) {
+    // Copy-assigns over the spare slot, replacing everything it held.
+    MbrDyaIdvIndividuals[MbrNdxPopSize] = individual;
+  } else {
+    // Unlike Extend, push_back copes with an individual that stands in this very vector, as when a
+    // population takes its own elites.
+    MbrDyaIdvIndividuals.push_back(individual);
+  }
+  ++MbrNdxPopSize;
+  MbrNdxMaxWheelIndex = 0;
 }
 
 void Population::AddRange(const Population& source, std::size_t first, std::size_t last) {
-  for (std::size_t position = first; position <= last; ++position) Add(source.At(position));
+  // An empty range adds nobody, even where its ends are no positions: AddAll of an empty source
+  // asks for 1 to 0.
+  if (first > last) return;
+  // Everything that can be refused is checked before the first clone, so that a range that reaches
+  // past the source doesn't leave its valid part behind.
+  const std::size_t begin = source.IndexOf(first);
+  const std::size_t end = source.IndexOf(last) + 1;
+  for (std::size_t index = begin; index < end; ++index) {
+    AssertSameGenome(source.MbrDyaIdvIndividuals[index].Genes().Genome(), MbrPtrMchGenome);
+  }
+  const std::size_t size = MbrNdxPopSize;
+  try {
+    for (std::size_t index = begin; index < end; ++index) Add(source.MbrDyaIdvIndividuals[index]);
+  } catch (...) {
+    // Out of storage: the clones made so far become spare room.
+    MbrNdxPopSize = size;
+    throw;
+  }
 }
 
 Population Population::SubPopulation(std::size_t first, std::size_t last) const {
@@ -155,6 +194,7 @@
   const auto size = static_cast<double>(MbrNdxPopSize);
   const double places = static_cast<double>(individual.Fitness()) / MbrStsFitness.DblTotal *
                         static_cast<double>(kPlacesEach) * size;
+  // The total is that of the live individuals, because BuildWheel has just taken it anew.
   // Example: with size 4 and total 8, an individual of fitness 2 gets 2 / 8 * 10 * 4 = 10 places.
   // A share below one place gives none, and NaN fails the earlier test.
   if (!(places >= 1.0)) return 0;
@@ -162,6 +202,11 @@
 }
 
 void Population::BuildWheel() {
+  // The recorded total may be that of earlier members, since adding individuals leaves it alone.
+  // Example: fitnesses 1 and 1 have the total 2. With an 8 added, each 1 would get 15 of the 30
+  // places by that total and the 8 none; by the total 10 they get 3, 3 and 24.
+  // An empty population has no statistics and fails the check at the end.
+  if (MbrNdxPopSize != 0) ComputeStatistics();
   MbrDyaNdxWheel.resize(kPlacesEach * MbrNdxPopSize);
   MbrNdxMaxWheelIndex = 0;
   for (std::size_t index = 0; index < MbrNdxPopSize; ++index) {
@@ -207,6 +252,9 @@
   const auto select = [this, selection]() -> const Individual& {
     return selection == SelectionMethod::kRoulette ? SelectRoulette() : SelectTournament();
   };
+  // When nobody gets a place on the wheel this throws, and `children` still has its old members. A
+  // count of 0 needs no parents, so it neither builds the wheel nor throws.
+  if (count > 0 && MbrNdxMaxWheelIndex == 0) BuildWheel();
   children.Restart(MbrNdxGeneration + 1, MbrPtrMchGenome);
   // Example: breeding 100 children in generation 1 of a population of 100 gives them the
   // identifiers 101 to 200.
@@ -214,9 +262,10 @@
   for (std::uint32_t child = 1; child <= count; ++child) {
     const Individual& one = select();
     const Individual& two = select();
-    // The first select builds the wheel, so a count of 0 neither builds it nor throws. `one` and
-    // `two` stay valid because the children live in another population's vector.
+    // `one` and `two` stay valid because the children live in another population's vector.
     children.Extend().BecomeChild(base + child, one, two, crossover);
+    // Parents that don't fit together have thrown by now, so only finished children are counted.
+    ++children.MbrNdxPopSize;
   }
   return GeneticStatus::SUCCESS;
 }
@@ -237,6 +286,9 @@
   if (count == 1) {
     Add(source->At(source->Best().NdxPosition));
   } else {
+    // Sorting reorders the source, so elites of another genome are refused before it. A count of 0
+    // adds nobody and accepts any source.
+    if (count > 0) AssertSameGenome(source->MbrPtrMchGenome, MbrPtrMchGenome);
     source->SortByFitness();
     // Sorting puts the fittest last, so size + 1 - count to size picks them: 10 individuals and 3
     // elites take positions 8 to 10. A count of 0 still sorts the source but adds nobody.
